The lifecycle tests mostly count journal entries, and counts say little about order. A frame in which Update never ran would pass the check that Start precedes it. The disabled-component test ignores a stray FixedUpdate, and the destroy test never verifies that destruction waits for the frame to end. Make these tests state the calls they expect. Also cover a component disabled before its first activation, world teardown, scene load and unload, FixedUpdate per physics step, hiding from inside Update, and copies of a started component. Engine behaviour must not change.

The journal already holds everything these tests need, because each hook call is appended in the order in which it happens. The weakness is in how the journal is read. Most checks ask how often a hook ran, and a count discards the order that the journal preserves. I want the tests to compare the journal itself wherever the exact contents can be predicted, and to keep counts where only the number matters.

The clearest gap is in the test about Start and the first Update. It looks up "o.Start" and "o.Update" with `std::find` and expects the first position to be less than the second. If the frame had produced Start but no Update, the second search would return `j.end()`. The position of "o.Start" is less than `j.end()`, so the check would pass although no Update had run at that point.

Comparing the whole journal there closes the gap. The expected value is Awake, OnEnable, OnDisable, OnEnable, Start, Update, all for object "o". With the faulty journal from the previous paragraph, the comparison fails because the last entry is missing. With the correct one, it still proves that Start precedes Update, so the old position check loses nothing by being replaced. FixedUpdate does not appear in the expected list, because a component receives it only after Start has run, and the physics steps of a frame come before its Start phase.

The activation test has a milder form of the same problem. It expects one Awake, three OnEnable and two OnDisable calls, and those totals would also hold if two OnEnable calls came in a row and the OnDisable calls followed later. I keep the counts, since they explain the arithmetic in the comment, and add the full sequence in which OnEnable and OnDisable alternate after the single Awake.

The disabled-component test runs five frames after `SetEnabled(false)` but then looks only at the Update count. Suppose FixedUpdate kept arriving during those frames. The Update count would still be 1 and the test would pass, although its name promises no hooks. Taking a copy of the journal before the five frames and comparing afterwards catches any entry at all. The frames last 1/60 of a second each, so physics steps of 0.02 seconds fall among them and the check is a real one.

In the same test I also want to pin what happens when the component is switched back on. OnEnable should reach a count of 2 inside the call, before the next frame, just as OnDisable is counted before any frame runs. Start should remain at 1 after the next frame. I keep counts here rather than comparing the whole journal, because the frame after re-enabling may or may not contain a physics step, and I do not want the test to depend on how the time remainder is rounded.

The destroy test has the most surprising gap. Its `Destroyer` stores `activeInHierarchy()` in `stillThere` right after calling `Destroy`, but nothing reads that member. It cannot be read after the frame either, because the component is freed together with its object. The half of the test's name that says destruction waits for the end of the frame is therefore not checked. Letting the component write into a `bool` owned by the test solves the lifetime problem and makes the value usable.

That flag proves only that the object survives the `Destroy` call itself. To prove that it survives until the end of the frame, I need a marker in the journal. A small `EngineSystem` that writes "frameEnd" from `OnFrameEnd` provides one, because the world applies destroy requests after that hook. The journal from that marker onwards must be "frameEnd", "kid.OnDisable", "kid.OnDestroy". I avoid recording the parent's hooks as well, since the relative order of parent and child during destruction is not something I want to fix by accident.

Several documented parts of the lifecycle have no case of their own, and each can be written with the existing `Recorder`. A component that is switched off before its object is first shown should receive Awake alone, because Awake follows the object while OnEnable also needs the component's own switch. Two frames must then leave the journal at "o.Awake". Switching the component on adds OnEnable at once, and Start and Update follow in the next frame.

World teardown and scene changes are the other two ways for an object to end. For teardown, the world lives in an inner scope, and the test expects exactly one OnDestroy, as the last entry. For scenes, the builder checks that the journal is still empty after the component is attached, because a scene under construction is not live. Loading it gives Awake and OnEnable, and loading an empty scene afterwards adds OnDisable and OnDestroy. The second scene has no recorder, so the test makes no claim about how hooks of the old and new scene interleave.

FixedUpdate needs a case with more than one physics step in a frame. A frame of 0.1 seconds owes about five steps of 0.02 seconds, but hard-coding five would tie the test to floating-point rounding. Instead I read `fixedStepCount()` from the clock before and after the frame, require that more than one step ran, and build the expected journal from the difference. For five steps that is five "o.FixedUpdate" entries followed by one "o.Update".

Hiding an object from inside its own Update matters because the hooks are meant to run before `SetActive` returns, even in the middle of a frame. A component derived from `Recorder` can show this by noting one entry before the call and one after it, with "o.OnDisable" expected between them. For that, `Note` has to be accessible to derived classes, so it becomes protected while the journal pointer stays private. Two further frames must add nothing.

The last case concerns copies. `Component` copies its enabled switch but none of its engine state, so a copy of a started component must begin from Awake. I start the template, hide it and clear the journal before copying it. The hidden copy can then be renamed before any of its hooks run, which keeps the test independent of the name that `Instantiate` gives it. Showing the copy must give Awake and OnEnable, and one frame must add Start and Update. If the started flag were carried over, the Start entry would be missing and the comparison would fail.

The file uses `std::find` and `std::count` but relies on another header to bring in `<algorithm>`, so I include it directly now that more cases depend on it. The opening comment should also mention scene loads and exact comparison. Nothing in the engine needs to change for any of this. Every expectation rests on the order documented for components and frames, and I leave out anything that order does not settle.

@@ -1,12 +1,14 @@
 /*
  * Checks when World calls component hooks and how its objects form a tree. The lifecycle tests
- * attach components that write each call into a journal, drive the world by SetActive, SetEnabled
- * or whole frames, and then count entries or compare their order. The hierarchy tests need no
+ * attach components that write each call into a journal, drive the world by SetActive, SetEnabled,
+ * scene loads or whole frames, and then compare the journal with the exact calls expected, or
+ * count entries where only their number matters. The hierarchy tests need no
  * frames: they build small trees and check poses, lookups and copies directly. A journal is
  * declared before its world because components keep a bare pointer to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
         return n;
     }
 
+  protected:
+    void Note(const char* hook) { journal_->push_back(gameObject().name() + "." + hook); }
+
   private:
-    void Note(const char* hook) { journal_->push_back(gameObject().name() + "." + hook); }
     std::vector<std::string>* journal_;
 };
 
@@ -64,6 +68,10 @@
     EXPECT_EQ(rec->count("Awake"), 1);
     EXPECT_EQ(rec->count("OnEnable"), 3);
     EXPECT_EQ(rec->count("OnDisable"), 2);
+    // The counts would also hold if two OnEnable calls came in a row, so the order is checked too.
+    EXPECT_EQ(j, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
+                                           "child.OnEnable", "child.OnDisable",
+                                           "child.OnEnable"}));
 }
 
 TEST(Lifecycle, StartRunsBeforeFirstUpdateAndOnlyWhileActive) {
@@ -79,16 +87,37 @@
     o->SetActive(true);
     world.Frame(1.0 / 60.0);
     ASSERT_EQ(rec->count("Start"), 1);
-    // The journal is in call order, so comparing positions compares times.
-    auto start = std::find(j.begin(), j.end(), "o.Start");
-    auto update = std::find(j.begin(), j.end(), "o.Update");
-    EXPECT_LT(start, update);
+    // The whole journal so far: the hidden frames left no entry, and Start comes directly before
+    // the first Update. A physics step in that frame precedes Start and so calls no FixedUpdate.
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable",
+                                           "o.Start", "o.Update"}));
     world.RunFrames(2);
     EXPECT_EQ(rec->count("Start"), 1);
     // One Update from the single frame above and two from RunFrames.
     EXPECT_EQ(rec->count("Update"), 3);
 }
 
+TEST(Lifecycle, ComponentDisabledBeforeActivationGetsOnlyAwake) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* o = world.CreateObject("o");
+    o->SetActive(false);
+    auto* rec = o->AddComponent<Recorder>(&j);
+    rec->SetEnabled(false);
+    EXPECT_TRUE(j.empty()) << "the switch of a hidden object's component calls nothing";
+
+    // Awake follows the object alone, while OnEnable and Start also need the component's switch.
+    o->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Awake"}));
+    world.RunFrames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Awake"}));
+
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoHooksButKeepsItsObjectActive) {
     std::vector<std::string> j;  // outlives the world, whose teardown still reports
     World world;
@@ -99,11 +128,17 @@
     // any frame runs.
     rec->SetEnabled(false);
     EXPECT_EQ(rec->count("OnDisable"), 1);
+    const std::vector<std::string> whenDisabled = j;
     world.RunFrames(5);
     EXPECT_EQ(rec->count("Update"), 1);
+    // Physics steps fall into those five frames too, so a stray FixedUpdate would show up here.
+    EXPECT_EQ(j, whenDisabled);
     rec->SetEnabled(true);
+    // OnEnable runs inside the call as well, before the next frame.
+    EXPECT_EQ(rec->count("OnEnable"), 2);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(rec->count("Update"), 2);
+    EXPECT_EQ(rec->count("Start"), 1) << "Start is not repeated when the component comes back";
     EXPECT_TRUE(o->activeInHierarchy());
 }
 
@@ -115,22 +150,65 @@
     // that destruction reaches down the tree.
     world.CreateObject("kid", root)->AddComponent<Recorder>(&j);
 
+    // Marks the last hook of the frame; destroy requests are applied only after it.
+    class FrameEndMark : public EngineSystem {
+      public:
+        explicit FrameEndMark(std::vector<std::string>* j) : j_(j) {}
+        void OnFrameEnd(World&) override { j_->push_back("frameEnd"); }
+        std::vector<std::string>* j_;
+    };
+    world.AddSystem<FrameEndMark>(&j);
+
+    // Freed together with its object, so it reports into a variable of the test.
     class Destroyer : public Component {
       public:
+        explicit Destroyer(bool* stillActive) : stillActive_(stillActive) {}
         void Update() override {
             world().Destroy(&gameObject());
-            stillThere = gameObject().activeInHierarchy();
+            *stillActive_ = gameObject().activeInHierarchy();
         }
-        bool stillThere = false;
-    };
-    auto* d = root->AddComponent<Destroyer>();
-    world.Frame(1.0 / 60.0);
-    (void)d;  // freed at the end of that frame
-    // The component d went with its object, so from here on the outcome is read only from the
-    // world and the journal.
+        bool* stillActive_;
+    };
+    bool stillActive = false;
+    root->AddComponent<Destroyer>(&stillActive);
+    world.Frame(1.0 / 60.0);
+    EXPECT_TRUE(stillActive) << "Destroy only files a request while a frame is running";
+    auto mark = std::find(j.begin(), j.end(), "frameEnd");
+    EXPECT_EQ(std::vector<std::string>(mark, j.end()),
+              (std::vector<std::string>{"frameEnd", "kid.OnDisable", "kid.OnDestroy"}));
     EXPECT_EQ(world.FindAny("root"), nullptr);
     EXPECT_EQ(std::count(j.begin(), j.end(), "kid.OnDestroy"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "kid.OnDisable"), 1);
+}
+
+TEST(Lifecycle, WorldTeardownRunsOnDestroyOnceAndLast) {
+    std::vector<std::string> j;
+    {
+        World world;
+        world.CreateObject("o")->AddComponent<Recorder>(&j);
+        world.Frame(1.0 / 60.0);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "o.OnDestroy"), 0);
+    }
+    ASSERT_EQ(std::count(j.begin(), j.end(), "o.OnDestroy"), 1);
+    EXPECT_EQ(j.back(), "o.OnDestroy");
+}
+
+TEST(Lifecycle, SceneLoadWakesObjectsAndUnloadDestroysThem) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World world;
+    int field = world.scenes().Register("Field", [&j](World& w) {
+        w.CreateObject("barn")->AddComponent<Recorder>(&j);
+        EXPECT_TRUE(j.empty()) << "no hook runs while the scene is being built";
+    });
+    int empty = world.scenes().Register("Empty", [](World&) {});
+
+    // Outside a frame both loads take effect inside the call.
+    ASSERT_TRUE(world.scenes().LoadScene(field));
+    EXPECT_EQ(j, (std::vector<std::string>{"barn.Awake", "barn.OnEnable"}));
+    ASSERT_TRUE(world.scenes().LoadScene(empty));
+    EXPECT_EQ(j, (std::vector<std::string>{"barn.Awake", "barn.OnEnable", "barn.OnDisable",
+                                           "barn.OnDestroy"}));
+    EXPECT_EQ(world.FindAny("barn"), nullptr);
 }
 
 TEST(Lifecycle, FrameOrderEndToEnd) {
@@ -187,6 +265,45 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST(Lifecycle, FixedUpdateRunsOncePerPhysicsStepBeforeUpdate) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World world;
+    world.CreateObject("o")->AddComponent<Recorder>(&j);
+    world.Frame(0.02);  // runs Start, without which there is no FixedUpdate
+    j.clear();
+
+    // The clock says how many steps the long frame held, so the test does not depend on rounding.
+    const auto before = world.clock().fixedStepCount();
+    world.Frame(0.1);
+    const auto steps = world.clock().fixedStepCount() - before;
+    ASSERT_GT(steps, 1);
+    std::vector<std::string> expected(size_t(steps), "o.FixedUpdate");
+    expected.push_back("o.Update");
+    EXPECT_EQ(j, expected);
+}
+
+TEST(Lifecycle, HidingInsideUpdateRunsOnDisableBeforeTheCallReturns) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World world;
+
+    class Hider : public Recorder {
+      public:
+        using Recorder::Recorder;
+        void Update() override {
+            Note("Update");
+            gameObject().SetActive(false);
+            Note("Hidden");
+        }
+    };
+    world.CreateObject("o")->AddComponent<Hider>(&j);
+    world.Frame(1.0 / 60.0);
+    const std::vector<std::string> expected = {"o.Awake",  "o.OnEnable",  "o.Start",
+                                               "o.Update", "o.OnDisable", "o.Hidden"};
+    EXPECT_EQ(j, expected);
+    world.RunFrames(2);
+    EXPECT_EQ(j, expected) << "a hidden object gets no further hooks";
+}
+
 TEST(Lifecycle, IdleComponentsCostNoPerFrameCalls) {
     std::vector<std::string> j;
     World world;
@@ -198,6 +315,26 @@
     world.RunFrames(2);
     EXPECT_EQ(o->components().size(), 2u);
     EXPECT_EQ(std::count(j.begin(), j.end(), "o.Update"), 2);
+}
+
+TEST(Lifecycle, CopyOfStartedComponentBeginsItsOwnLifecycle) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* templ = world.CreateObject("templ");
+    templ->AddComponent<Recorder>(&j);
+    world.Frame(1.0 / 60.0);  // the template's component is awake and started from here on
+    templ->SetActive(false);
+    j.clear();
+
+    // The copy is hidden like its template, so it can be renamed before its first hook.
+    GameObject* copy = world.Instantiate(*templ);
+    copy->SetName("copy");
+    EXPECT_TRUE(j.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start",
+                                           "copy.Update"}));
 }
 
 TEST(Hierarchy, ReparentKeepsOrResetsWorldPose) {
